The back-to-previous command should return the reader to the article they left, but the window remembers only a list position. After the titles are re-sorted by a new display order, a mark command or a filter, that position holds some other article, and the command selects the wrong title. The command that jumps to the last title in comment tree order does not remember the title it leaves at all.

Back-to-previous should lead to the same article after those commands, and to the title left by the tree jump. If that article is no longer shown, it should select the last shown title.

`BackToPrevious` clamps `state_.previousPosition` to the shown titles and selects that row. The value is a store position, and it identifies an article only while the store keeps its order. Any sort can put a different article at the same position, and the number does not record that.

`Resort` already solves this problem for the current title. It hands `position` to `ResortKeeping`, stores the returned position in `state_.currentPosition`, and then lets the open article windows follow through `FollowResort`. The previous position is the one reference into the store that this function leaves behind. So the cause is an omission in the shared re-sort step, and the clamp in `BackToPrevious` cannot repair it, because by then the identity of the article is lost.

Take 100 shown titles in file order, with the reader moved from position 12 to position 99, so the previous position is 12. The reader then chooses another order, and the article from position 12 lands at 40. Under the present lines the command computes `std::clamp(12, 0, 99)` and selects row 12, which is now a different article. With the new lines `Resort` sets the previous position to 40, and the command selects row 40, the article the reader left.

The serial is the right thing to hold on to, because the article record documents it as load order that never changes, and `MarkThread` already uses it to find its article again after sorting. I put the pair of steps, noting the serial and looking it up later, into a small local class, `FollowedArticle`. Three functions need exactly this pair with a sort in between, and writing it out three times would repeat the bounds check and the null check as well.

One alternative is to store a serial in the window state in place of a position. That would change what the state holds for whatever else reads or sets the previous position, and it needs a declaration elsewhere. Another is to call `ResortKeeping` a second time for the previous position, but it sorts, so the second call would start from an already sorted store and follow the wrong article. Noting the serial before the single sort avoids both problems.

Not every previous position has an article. After a load or a deletion it may lie beyond `state_.totalCount`, and a slot can be null. `FollowedArticle` checks the range before it calls `At`, then checks the pointer, and in either case returns the number it was given. Such a position therefore passes through `Resort` unchanged, as it does today. I use a separate `held_` flag and not a reserved serial value, because I do not want to assume that serial 0 is never given out.

`MarkThread` needs its own handling. It calls `MarkCommentThread`, which leaves the store in tree-building order, and then `SortArticles`, all before it reaches `Resort`. If only `Resort` followed the previous article, it would note the serial of whatever stands at the old number after those two steps. So the previous article has to be noted next to the existing `serial`, before marking, and its position refreshed together with `state_.currentPosition`. `Resort` then starts from two correct positions.

`CommentTreeAtLast` has a related gap. It sets `state_.currentPosition` to the last shown title and sends `CM_ORDER_TREE`, but it never records where the reader was. With 50 shown titles, the reader at position 7 and an older previous position of 3, the current title becomes 49 and the previous position stays 3, so going back does not lead to the title at 7. In the new lines the article at 7 is noted before the file-order sort, its position after that sort becomes the previous one, and the tree command's re-sort carries it along. If it ends at 21 in the tree, going back selects row 21.

A filter can hide the previous article. The shown titles occupy positions 0 to the shown count minus 1, so a hidden article's position lies behind them. The clamp in `BackToPrevious` then yields the last shown title. That is the existing rule for a position beyond the list, and I keep it, although it now applies to a hidden article where the old number might still have fallen inside the list. The gain is that the position stays with the article while it is hidden, so once a later re-sort shows it again, the command leads to it. The comment there explains the clamp only by a shorter list, so it has to mention this case too.

`Resort` is also called by the load, search, file, report and log cut commands. They pass the same arguments and get the current position by the same call as before; the difference for them is that the previous position is followed from where it stands on entry. Any of them that reorders the store before calling `Resort` would still need its own step, as `MarkThread` does, and that has to be checked separately. The extra cost is one `FindBySerial` per re-sort, which is probably a simple scan and small beside the sort itself.

Tests should compare articles by serial and not by row number. One case jumps away from a title, chooses an order that moves it, goes back and expects the original serial. A second does the same with the thread marking command, since it sorts before `Resort` runs. A third starts the tree jump from a middle title and expects the way back to reach that title. The starting data must really move the article, otherwise the old lines pass too.

Two further cases pin the edges. With the previous article hidden by a filter, going back should select the last shown title, and after the filter ends it should select the article itself. Repeating the command should stay on the same title, since `BackToPrevious` still leaves the previous position alone.

@@ -16,6 +16,32 @@
 
 // SwitchIdSelection refuses to start from an article of these kinds.
 bool IsNoticeKindForSelection(int kind) { return kind == 3 || kind == 7; }
+
+// The article at a store position, followed while the store is sorted. A sort gives the articles
+// new positions but leaves their serials, so the article is found again by its serial. A position
+// without an article has nothing to follow and is handed back as it was.
+class FollowedArticle {
+public:
+    // To be made before the sort; `total` is the number of articles in the store.
+    FollowedArticle(const ArticleBase& store, int position, int total) : store_(store), position_(position)
+    {
+        const Article* a = position >= 0 && position < total ? store.At(position) : nullptr;
+        if (a == nullptr) return;
+        held_ = true;
+        serial_ = a->serial;
+    }
+    FollowedArticle(const FollowedArticle&) = delete;
+    FollowedArticle& operator=(const FollowedArticle&) = delete;
+
+    // Where the article stands now.
+    int Position() const { return held_ ? store_.FindBySerial(serial_) : position_; }
+
+private:
+    const ArticleBase& store_;
+    const int position_;
+    bool held_ = false;
+    uint32_t serial_ = 0;
+};
 
 // The place of command `id` in a group of commands, -1 when it is not there.
 template <size_t N>
@@ -90,15 +116,20 @@
     return true;
 }
 
-// Keeps the article at `position` current through the sort, then lets the open article windows
-// follow their articles. The list rows are untouched until Refill, so callers run the two in this
-// order.
+// Keeps the article at `position` current through the sort and the previous position on its
+// article, then lets the open article windows follow their articles. The list rows are untouched
+// until Refill, so callers run the two in this order. A caller that sorts the store itself before
+// this has to bring both positions up to date first.
 void TMyWindow::Resort(int order, int position)
 {
     if (!state_.store) return;
+    const FollowedArticle previous(*state_.store, state_.previousPosition, state_.totalCount);
     // The tree flag goes in by reference and is set once the tree has been built.
     state_.currentPosition =
         ResortKeeping(*state_.store, order, state_.totalCount, position, state_.commentTreeBuilt);
+    // The article may be one that a filter hides. It is followed all the same, so that
+    // BackToPrevious finds it when it is shown again.
+    state_.previousPosition = previous.Position();
     state_.articleWindows.FollowResort(*state_.store);
 }
 
@@ -122,10 +153,14 @@
 
 void TMyWindow::CommentTreeAtLast()
 {
+    // This is a jump, so the title left here becomes the previous one. It is noted before the sort
+    // below, which may move it.
+    const FollowedArticle left(*state_.store, state_.currentPosition, state_.totalCount);
     // The last title is meant in order 0, so the store is sorted that way before the position is
     // taken. With 50 shown titles position 49 becomes current, and the tree command's re-sort then
-    // keeps that article current.
+    // keeps that article current and the previous position on the title left.
     if (settings_.displayOrder != 0) state_.store->SortArticles(0, state_.totalCount);
+    state_.previousPosition = left.Position();
     state_.currentPosition = state_.shownCount - 1;
     SendCommand(CM_ORDER_TREE);
 }
@@ -176,14 +211,16 @@
         platform::WaitCursor wait(this);
         ArticleBase& store = *state_.store;
         // The serial is taken before marking and sorting, after which the old position may hold
-        // another article.
+        // another article. The same goes for the article at the previous position.
         const uint32_t serial = store.At(state_.currentPosition)->serial;
+        const FollowedArticle previous(store, state_.previousPosition, state_.totalCount);
         MarkCommentThread(store, serial, state_.shownCount, state_.totalCount, state_.commentTreeBuilt,
                           state_.markCounter);
         store.SortArticles(settings_.displayOrder, state_.totalCount);
-        // Resort keeps whatever article stands at the position it is given, so the thread's
-        // article has to be found again first.
+        // Resort keeps whatever articles stand at the current and the previous position, so the
+        // thread's article and the previous one have to be found again first.
         state_.currentPosition = store.FindBySerial(serial);
+        state_.previousPosition = previous.Position();
         Resort(settings_.displayOrder, state_.currentPosition);
         Refill();
     }
@@ -283,8 +320,11 @@
 
 void TMyWindow::BackToPrevious()
 {
-    // The list may have become shorter since the position was stored, hence the clamp. The
-    // previous position is not replaced, so repeating the command stays on the same title.
+    // Resort keeps the previous position on its article. The list may have become shorter since
+    // the position was stored, or a filter may have hidden the article, which then stands behind
+    // the shown titles. The clamp leads to the last shown title in both cases.
+    // The previous position is not replaced, so repeating the command stays on the same title,
+    // and a hidden article is reached again once it is shown.
     state_.currentPosition = std::clamp(state_.previousPosition, 0, state_.shownCount - 1);
     titleList_->SelectRow(state_.currentPosition);
 }
